The checks of the math module in this test file reach `pymath::call_math` only through the function's name. The overload that takes a `MathFn` promises the same results and errors, yet nothing here calls it, so a `MathFn` wired to the wrong function would go unnoticed. Please cover the direct call for each `MathFn` on ordinary, special and refused arguments, and hold it to the same value, result kind and error as the call by name. The tables of float results, domain and range errors, and rounding should check both ways of calling.

`pymath` offers two ways into the math module: `call_math` with a name, and `call_math` with a `MathFn`. The header says that the second is the function called directly, without the lookup by name, with the same results and errors. The three table loops I am touching all pass `c.name`, so they exercise only the first way. The promise about the second one is written down, but these loops do nothing to hold the program to it.

The gap matters because a caller that picks the enumerator skips the lookup. If a name were paired with the wrong `MathFn`, or if the direct call skipped a conversion or a domain check that happens on the way through the name, the two would drift apart. The call by name is probably a thin lookup in front of the direct call, but that is an inference about the implementation. A test should not rest on it.

The first thing I need is a pairing of names and enumerators that is independent of the program's own lookup. I write it out as `kMathFns`, with one entry per `MathFn`. Writing it by hand is the point: if the program paired "sinh" with `MathFn::Cosh`, a pairing derived from the program would repeat the mistake, while this one contradicts it.

An obvious alternative is to add a `MathFn` column to each of the existing case tables. That would touch every row, repeat the same pairs many times, and let a row carry a name and an enumerator that do not belong together. It would also reach only the functions that happen to have rows. One shared table keeps each pair in a single place, and the rows stay readable as they are.

For the comparison I add `expect_same_result`. When the call by name fails, it passes the expected kind and message to `expect_error`, so the direct call has to fail with the same kind and exactly the same text. When the call by name succeeds, the direct call must succeed too, with the same value kind and the same `repr`. An error on one side and a value on the other is therefore a failure in either direction.

Comparing by `repr` is deliberate. A plain comparison of doubles would reject two NaN results and would accept 0.0 where the other side gives -0.0. The text form treats two NaN results as equal and keeps the sign of zero, and it also works for big integers and bools without a branch for each kind. No tolerance is needed, because both calls run in the same process on the same argument and should end in the same arithmetic. The separate check of the kind says plainly what differs when the types disagree.

`call_math_both` joins the two calls for the table loops. It calls by name, finds the matching entry, compares the direct call with it, and returns the result of the call by name. The loops then go on to check that result against their own expectations just as they do now, so no existing check gets weaker. If a row used a name that the pairing lacks, the helper records a failure instead of silently checking only half of what it claims.

Take the float table with `sqrt` and -0.0 as an example. Under the present line, only the result of `call_math("sqrt", F(-0.0))` reaches `expect_close`. Under the new line, the direct call with `MathFn::Sqrt` runs as well, and its text must match that of the result by name. If the direct call returned 0.0, the comparison would read "0.0" against "-0.0" and fail, whereas today the same fault would pass without a sound.

For rounding, take `floor` of the fraction -7/2, which is -3.5, so the correct result is -4. The present loop compares the `repr` of the call by name with `c.want` and stops there. With the new line, a direct `MathFn::Floor` that truncated to -3 would be caught, because "-3" differs from "-4". The error loop gains in the same way: a `MathFn::Asin` that returned NaN for 1.0000001 instead of the domain error would fail, since `expect_error` insists that the direct call is not ok.

The loops alone cover only the functions and arguments in their rows, so I also add a test that walks the whole pairing. It runs each function on fifteen arguments: ordinary floats, both zeros, both infinities, NaN, an integer zero, a bool, a fraction, an integer of 401 digits, a text and a complex number. The last two matter because the conversion errors belong to the promise as well. The big integer matters because the logarithms may treat it differently from functions that first need a double.

In that test I compare the two calls directly instead of going through `call_math_both`. `vn::Result` is declared `[[nodiscard]]`, so dropping the helper's return value would give a warning, and a cast to void would only add noise. The pairing already supplies both the name and the enumerator, so no search is needed either. The trace includes the name and the `repr` of the argument, which makes a failure among several hundred comparisons easy to place.

The coverage is only as good as the pairing, so a small test guards that too. It checks that the entries follow the order of `MathFn` without a gap or a repeat, and that the count reaches `MathFn::IsFinite`, which is the last enumerator today. The limit is that a function appended after `IsFinite` would not trip it, because an enum offers no count of its own. The comment therefore names `IsFinite` as the last one, so whoever extends the enum knows what to update.

Agreement is not proof of correctness on its own, because both calls could be wrong in the same way. That is why I keep the known values in the three tables and put the comparison next to them. For each of those rows, the expected value pins the call by name and the exact comparison ties the direct call to it. The wide test adds breadth for the remaining functions, where it shows consistency but sets no reference number.

I leave the checks of unknown names on the plain call, since a name such as "foo" has no enumerator to compare with. The cmath functions take only a name in the header, so there is nothing to pair there. The opening comment should mention the direct call, because it describes what the tests hold the module to. Nothing outside the tests has to change: the overload, `MathFn`, `repr` and the error accessors are already declared in the headers this code uses.

@@ -3,6 +3,7 @@
 // the complex kernels with their special values. Values that depend on the
 // platform's libm are compared within a few units in the last place; expected
 // numbers come from the worked examples or from CPython's math/cmath modules.
+// Every MathFn is also called directly and must agree with the call by name.
 #include "numeric/pymath.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using py::PyError;
 using py::Value;
+using pymath::MathFn;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares unequal even to itself, so tables that expect it go through expect_close, which
@@ -89,6 +91,59 @@
     ASSERT_FALSE(r.ok()) << py::repr(r.value());
     EXPECT_EQ(r.error().kind(), kind);
     EXPECT_EQ(r.error().message(), msg);
+}
+
+// ---- math: the call by name and the direct call ------------------------------
+
+struct NamedFn {
+    std::string_view name;
+    MathFn fn;
+};
+// Each function of the math module with its name, in the order of MathFn. The pairs are written
+// out here, and not taken from the program, so that a wrong pair in its lookup shows up.
+constexpr NamedFn kMathFns[] = {
+    {"floor", MathFn::Floor},     {"ceil", MathFn::Ceil},
+    {"trunc", MathFn::Trunc},     {"exp", MathFn::Exp},
+    {"expm1", MathFn::Expm1},     {"sinh", MathFn::Sinh},
+    {"cosh", MathFn::Cosh},       {"tanh", MathFn::Tanh},
+    {"log", MathFn::Log},         {"log2", MathFn::Log2},
+    {"log10", MathFn::Log10},     {"log1p", MathFn::Log1p},
+    {"sqrt", MathFn::Sqrt},       {"sin", MathFn::Sin},
+    {"cos", MathFn::Cos},         {"tan", MathFn::Tan},
+    {"asin", MathFn::Asin},       {"acos", MathFn::Acos},
+    {"atan", MathFn::Atan},       {"asinh", MathFn::Asinh},
+    {"acosh", MathFn::Acosh},     {"atanh", MathFn::Atanh},
+    {"erf", MathFn::Erf},         {"erfc", MathFn::Erfc},
+    {"gamma", MathFn::Gamma},     {"lgamma", MathFn::Lgamma},
+    {"fabs", MathFn::Fabs},       {"radians", MathFn::Radians},
+    {"degrees", MathFn::Degrees}, {"isnan", MathFn::IsNan},
+    {"isinf", MathFn::IsInf},     {"isfinite", MathFn::IsFinite},
+};
+
+// Checks that two calls ended alike: the same error, or a value of the same kind and repr. The
+// repr lets NaN match NaN and keeps 0.0 and -0.0 apart.
+void expect_same_result(const py::Result<Value>& got, const py::Result<Value>& want) {
+    if (!want.ok()) {
+        expect_error(got, want.error().kind(), want.error().message());
+        return;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got.value().is(want.value().kind())) << py::type_name(got.value());
+    EXPECT_EQ(py::repr(got.value()), py::repr(want.value()));
+}
+
+// Calls a math function by name and directly, checks that the two agree, and returns the result
+// of the call by name for the checks of the caller.
+py::Result<Value> call_math_both(std::string_view name, const Value& x) {
+    auto by_name = pymath::call_math(name, x);
+    for (const NamedFn& f : kMathFns) {
+        if (f.name == name) {
+            expect_same_result(pymath::call_math(f.fn, x), by_name);
+            return by_name;
+        }
+    }
+    ADD_FAILURE() << "no MathFn listed for math." << name;
+    return by_name;
 }
 
 // ---- math: float results ---------------------------------------------------
@@ -127,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
-        expect_close(as_double(pymath::call_math(c.name, F(c.x))), c.want, c.tol);
+        expect_close(as_double(call_math_both(c.name, F(c.x))), c.want, c.tol);
     }
 }
 
@@ -156,7 +211,7 @@
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.x) + ")");
         // The expected message follows from the kind: domain errors carry a fixed text and
         // overflow errors carry none.
-        expect_error(pymath::call_math(c.name, F(c.x)), c.kind,
+        expect_error(call_math_both(c.name, F(c.x)), c.kind,
                      c.kind == PyError::Kind::Value ? "math domain error" : "");
     }
     // An integer zero must end in the same domain error as the float 0.0 in the table.
@@ -188,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.want);
-        auto r = pymath::call_math(c.name, c.x);
+        auto r = call_math_both(c.name, c.x);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(py::repr(r.value()), c.want);
     }
@@ -251,6 +306,34 @@
     // cmath.
     expect_error(pymath::call_math("sqrt", py::new_complex(1, 1)), PyError::Kind::Type,
                  "a number is required");
+}
+
+TEST(MathModule, FunctionListFollowsTheEnum) {
+    // A missing, repeated or misplaced entry breaks the count. IsFinite is the last MathFn.
+    std::size_t listed = 0;
+    for (const NamedFn& f : kMathFns) {
+        EXPECT_EQ(static_cast<std::size_t>(f.fn), listed) << f.name;
+        ++listed;
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(MathFn::IsFinite) + 1);
+}
+
+TEST(MathModule, DirectCallAgreesWithTheCallByName) {
+    // Ordinary numbers, the special floats, the other number kinds, an integer beyond the double
+    // range, and two arguments that are no real number. Many of the pairs end in an error, which
+    // has to be the same both ways.
+    std::string ten400 = "1" + std::string(400, '0');
+    const Value args[] = {
+        F(0.5),  F(1.0),   F(-2.5), F(1000.0),          F(0.0),      F(-0.0),
+        F(kInf), F(-kInf), F(kNan), I(0),               Frac(-7, 2), py::new_bool(true),
+        S("x"),  Big(ten400.c_str()), py::new_complex(1, 1),
+    };
+    for (const NamedFn& f : kMathFns) {
+        for (const Value& x : args) {
+            SCOPED_TRACE(std::string(f.name) + "(" + py::repr(x) + ")");
+            expect_same_result(pymath::call_math(f.fn, x), pymath::call_math(f.name, x));
+        }
+    }
 }
 
 // ---- gamma and lgamma ---------------------------------------------------------
